LedgerDeps::withDefaults is hard to read as a list of defaults. The steps for running the date picker dialog and for finding the signed-in business are written out inside it. The statement and share defaults repeat the full parameter list of the PdfService call they forward to, and do nothing else. Please tidy this so that each of these four members is filled in one short line and the longer steps can be read on their own. Behaviour must stay the same: members a caller supplied are kept, a cancelled picker still gives no date, and a missing business still gives an empty map.

withDefaults copies the LedgerDeps it is called on into d and then fills a member only when it is empty. That rule is simple, but the four defaults at the end of the function hide it. Between the check on d.statement and the final return d there are more than thirty lines, and most of them concern dialogs, stores or argument passing. Someone who wants to know which implementation stands behind a member has to read through all of that.

The four defaults are long for two different reasons. The ones for statement and share are pure forwarding: each lambda takes its parameters by value, moves every one into a PdfService function and returns the task it gets back. The ones for pickDate and business do real work. The first runs a dialog inside a coroutine, and the second walks from AppStores to AuthService to the business record. I want to treat the two groups differently, because one wrapper is superfluous and the other only sits in the wrong place.

For the forwarding pair I can assign the function itself. PdfService::generateStatement is a static member that takes a QVariantMap, a QVariantList, two QString values and a QVariantMap, and returns a QCoro::Task<QByteArray>. That is exactly the signature of the statement member. PdfService::sharePdf takes a QByteArray and a QString and returns a QCoro::Task<QString>, which is the signature of share. Neither name is overloaded in PdfService, so taking the address needs no cast. If an overload were added later, the assignment would stop compiling, which is safer than quietly choosing another function.

For the other pair I move the bodies into two functions in an unnamed namespace ahead of withDefaults: askForDate and signedInBusiness. They stay private to this source file, so nothing has to be declared elsewhere. Neither lambda captures anything, so each turns into a plain function without an extra parameter. What remains in withDefaults is one assignment under each check.

I considered a small helper that takes a member and a default and does the emptiness check itself. It would save the repeated if lines, but the long lambdas would still sit inside the call, and those are what make the function hard to read. It would also blur the order of evaluation, which matters because the comment at the top says the page reader has to be settled before the whole-period reader. The plain checks make that order obvious, so I keep them. I also leave the repository defaults alone. They probably need their lambdas, because they call ordinary member functions on an instance that is fetched at the time of the call.

The date picker needs the most care, because it is a coroutine that outlives its first suspension. Today the chosen day lives in a shared_ptr held by both the dialog's callback and the coroutine, and a QPointer tells whether the parent deleted the dialog during the wait. Both must survive the move, so askForDate keeps the same statements in the same order. Its parameters are three QDate values and a pointer, all taken by value, so they are copied into the coroutine frame just as they are now. No reference to a caller's variable can dangle.

Take a picker opened on 5 April 2025 in which the user chooses 10 April. Under the present lines the callback stores 10 April in *picked, awaitDialog completes, the dialog is released through deleteLater, and the caller receives an optional holding 10 April. With askForDate the same steps give the same optional. If the user cancels instead, the callback never runs, *picked stays empty, and the caller receives an empty optional in both versions.

For the business lookup, suppose AppStores::current() returns null. The present lambda then sets auth to null and returns an empty QVariantMap, and signedInBusiness does the same through return {}. With a business record whose name is "Dev Stores", both return a map in which name is "Dev Stores". The lookup must still happen on each call and not once when the defaults are filled. I therefore assign the address of signedInBusiness and do not call it, so a later change of business is still seen.

Nothing changes for callers. The ledger, outstanding and statement of account screens all build their m_deps with deps.withDefaults(), and they call the same std::function members with the same types. The comment at the top of the file stays true: PDF calls are handed on as they are, now literally, and the picker and the business lookup still have steps of their own. I only extend its last sentence to say that those steps are functions ahead of withDefaults, so that a reader knows where to find them.

A test should pin down the filling rule first: a LedgerDeps with its own share and business keeps both after withDefaults, while its empty statement and pickDate become callable. For business, a test can call the default with no AppStores and expect an empty map, then add an AuthService that has a business and expect that record from the same LedgerDeps. This catches a lookup made too early. For pickDate, accepting the dialog should give the chosen day and rejecting it an empty optional. Deleting the parent during the wait should also give an empty optional, without touching the destroyed dialog.

@@ -4,7 +4,7 @@
  * on and fills the gaps in the copy, so whatever a caller supplied stays in use. The page reader
  * has to be settled before the whole-period reader, which is built on top of it. Repository and
  * PDF calls are handed on as they are, while the date picker and the business lookup have steps of
- * their own.
+ * their own, written as functions ahead of withDefaults.
  */
 #include "features/accounting/ledger/ledger_deps.h"
 
@@ -17,6 +17,36 @@
 
 #include <QPointer>
 #include <memory>
+
+namespace {
+
+QCoro::Task<std::optional<QDate>> askForDate(QDate initial, QDate first, QDate last,
+                                             QWidget* parent) {
+    // Shared by the dialog's callback and this coroutine. It stays empty when the dialog
+    // ends without a chosen day, which the caller sees as a cancel.
+    auto picked = std::make_shared<std::optional<QDate>>();
+    auto* dialog = new DatePickerDialog(
+        initial, first, last, [picked](QDate day) { *picked = day; }, parent);
+    // The parent may delete the dialog during the wait, and then the guard is null and
+    // there is nothing left to release.
+    QPointer<DatePickerDialog> guard(dialog);
+    co_await awaitDialog(dialog);
+    if (guard)
+        guard->deleteLater();
+    co_return *picked;
+}
+
+// Looked up on each call, so a change of business is picked up. A missing store, service or
+// business gives an empty map.
+QVariantMap signedInBusiness() {
+    AppStores* all = AppStores::current();
+    AuthService* auth = all ? all->find<AuthService>() : nullptr;
+    if (!auth || !auth->business())
+        return {};
+    return auth->business()->toVariantMap();
+}
+
+}  // namespace
 
 LedgerDeps LedgerDeps::withDefaults() const {
     LedgerDeps d = *this;
@@ -42,42 +72,13 @@
                                                                 std::move(query));
         };
     if (!d.statement)
-        d.statement = [](QVariantMap business, QVariantList entries, QString name, QString type,
-                         QVariantMap summary) {
-            return PdfService::generateStatement(std::move(business), std::move(entries),
-                                                 std::move(name), std::move(type),
-                                                 std::move(summary));
-        };
+        d.statement = &PdfService::generateStatement;
     if (!d.share)
-        d.share = [](QByteArray pdf, QString name) {
-            return PdfService::sharePdf(std::move(pdf), std::move(name));
-        };
+        d.share = &PdfService::sharePdf;
     if (!d.pickDate)
-        d.pickDate = [](QDate initial, QDate first, QDate last,
-                        QWidget* parent) -> QCoro::Task<std::optional<QDate>> {
-            // Shared by the dialog's callback and this coroutine. It stays empty when the dialog
-            // ends without a chosen day, which the caller sees as a cancel.
-            auto picked = std::make_shared<std::optional<QDate>>();
-            auto* dialog = new DatePickerDialog(
-                initial, first, last, [picked](QDate day) { *picked = day; }, parent);
-            // The parent may delete the dialog during the wait, and then the guard is null and
-            // there is nothing left to release.
-            QPointer<DatePickerDialog> guard(dialog);
-            co_await awaitDialog(dialog);
-            if (guard)
-                guard->deleteLater();
-            co_return *picked;
-        };
+        d.pickDate = &askForDate;
     if (!d.business)
-        d.business = [] {
-            // Looked up on each call, so a change of business is picked up. A missing store,
-            // service or business gives an empty map.
-            AppStores* all = AppStores::current();
-            AuthService* auth = all ? all->find<AuthService>() : nullptr;
-            if (!auth || !auth->business())
-                return QVariantMap();
-            return auth->business()->toVariantMap();
-        };
+        d.business = &signedInBusiness;
     return d;
 }
 
